The report tests leave most of the printed figures unchecked. The CSV summary test recounts only total calls and talk time, and only by extension. The totals row is checked only for its label, the workbook test reads back only the row count and the first row's start and extension, and the HTML test looks only for a title and a footer.

I want summaries by extension, day, hour and line, with their totals rows, checked against the generated calls, also after daily totals are added up. The call list should be checked call by call in CSV and XLSX, and the hourly HTML page's figures too. A wrong sum should fail a test.

The weak spot is how little of each report the tests look at. The summary test runs the tool, takes the extension from the first cell of each row, recounts that extension's calls and compares columns 2 and 3. The split into incoming and outgoing calls is never compared with the generated calls. The totals row is checked only for the label "Итого", so a total that forgets one extension passes.

The same pattern shows up in the other places. The CSV writer test builds its totals row as a copy of the first row, and its own comment says that only the first cell is checked. The workbook test asserts cell types on every row but prints only the row count and the first row's start and extension. The HTML test looks for a title and for `<tfoot>`. In the totals test, the by-day report is compared with the tool's own earlier output, which proves that nothing changes but not that the figures are right.

The generated calls are already in memory and `Keeps` already decides which of them a filter selects, so the missing step is to recount whole summaries rather than single cells. I group the kept calls by extension, day, hour or line, add up incoming and outgoing calls and seconds for each group, and add the same call to the total in the same pass. That gives a `TSummary` that owes nothing to the database or its queries.

To compare it with the tool's output, I pass the recounted summary through `SummaryTable` and the plain CSV writer and parse both texts with `ParseCsv`. The alternative is to hard-code column positions for every kind, as the present loop does with 2 and 3. I know the layout only for the extension summary, and guessing it for days or hours would tie the tests to assumptions. The layout and the number formatting are therefore shared with the program, while the counting is independent.

Sharing the layout code means it needs its own check with fixed strings, and the CSV writer test is the right place for that. I give its second row 3 outgoing calls of 59 seconds in total and make the totals row the true sum of both rows. Today the totals row there repeats 2 calls and 3723 seconds, and nobody reads those cells. With the new data the figures must read 5 calls and 1:03:02 in all, 2 and 1:02:03 incoming, 3 and 0:00:59 outgoing. If the incoming and outgoing columns are swapped, both the second row and the totals row fail.

The command line and the recount must describe the same calls, or the tests compare two different questions. A small `Selection` holds the first day, the last day and the extensions, and it produces both the tool's options and the `TReportFilter`. The existing extension summary keeps its literal command line, so the option text itself is still pinned by hand there.

Groups without any call need care. Whether a summary lists an hour in which nobody called is a presentation choice that I do not want to pin down by accident. I therefore choose selections in which every group has at least one call. The generator spaces its calls a little over two hours apart and goes around the twenty days more than twice, so every day and every hour of the chosen spans is hit. Extensions and lines cycle with the call index, so even the single day of 8 March holds all five extensions.

The daily totals deserve the same treatment, because a summary may then combine stored totals with individual calls. The first totals run with `--today 2026-03-15` reports fourteen days added. I then check the four kinds over 10 to 18 March, a span that begins among the days added up and ends after them. An error at that seam, such as counting the 15th twice, shows up against the recount. The existing comparison with `before` stays as it is.

For the call list, rows that share a start second are the delicate case, since the generator makes such ties on purpose. I do not want the tests to decide which of two tied calls comes first. In the CSV check I compare the start column row by row against the calls in start order, which is the same however ties fall, and then sort both sets of rows and compare every cell. A missing, repeated or altered call is caught, and so is a list in the wrong order.

The workbook check follows the same idea inside the Python script. It asserts that the starts are in ascending order and then prints every row as start, extension, line and talk time in seconds, sorted as text. For the first generated call the script now prints `2026-03-01 00:00:00 201`, and with the new lines it prints `2026-03-01 00:00:00 201 1 3600`. The row count stays as the first line, and every other call gets a line of its own. The type assertions stay in place, and the duration is accepted as either a `time` or a `timedelta`, as the present assertion already allows.

For the HTML page I compare only the part from the first `<td` to the end of the table. The recounted hourly summary goes through `MakeHtmlWriter` and is cut in the same way. Comparing whole pages would also tie the test to the heading around the table, which probably comes from the tool rather than from `SummaryTable`. The title check already covers that.

Some cells rest on the fresh database rather than on the calls. The recount leaves the owner, the caller and the station empty. The scratch database is made new and empty for each test, and the fixture stores its calls without a station, so those cells should probably be empty in the output as well. The creation script would have to add owners of its own for this to be false.

I leave the summaries by number and by station out of the recount. The number summary covers outgoing calls only, and its order among equally frequent numbers is not something I can derive from the calls. Should someone pass such a kind to the recount, the grouping function records a test failure instead of quietly grouping by something else.

What the tests should pin down, then, is that every figure the tool prints for these selections can be counted again from the calls. The kinds run as named cases, so a failure says which summary is wrong, and the parsed rows appear in the message with the differing cell. Each case builds its own station and database, which costs some run time, but the existing usage cases already work that way.

@@ -2,15 +2,19 @@
  * Checks report export end to end: CSV output in three encodings is parsed back cell for cell, an
  * XLSX workbook is read back through a Python script using openpyxl, and the command-line report
  * and totals commands are run on a station directory holding generated calls. Expected figures are
- * recomputed from the in-memory generated calls with Keeps and compared with what the tool prints.
+ * recomputed from the in-memory generated calls with Keeps and compared with what the tool prints:
+ * whole summaries by extension, day, hour and line with their totals rows, and the call list call
+ * by call.
  * The workbook checks write their Python script into a temporary directory and run it with
  * std::system, sending its output and errors to a file that is then read. Bad command lines are
  * checked to exit with code 2 and the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GeneratedCalls.h"
@@ -60,6 +64,22 @@
     return rows;
 }
 
+// The bytes a table gives as CSV.
+std::string CsvText(const TReportTable& table, const TCsvOptions& options) {
+    std::ostringstream out;
+    WriteTable(table, *MakeCsvWriter(out, options));
+    return out.str();
+}
+
+// The cells of an HTML page's table, from the first one to the end of the table; what surrounds
+// them (title, headings) is left out.
+std::string HtmlCells(const std::string& page) {
+    const size_t from = page.find("<td"), to = page.find("</table>");
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return "no table in: " + page;
+    return page.substr(from, to - from);
+}
+
 // The value holds a semicolon and double quotes, so each CSV case must quote it and double its
 // inner quotes.
 const std::string kOwner =
@@ -84,12 +104,13 @@
     s.Rows.push_back(r);
     TSummaryRow formula;
     formula.Key = "202", formula.KeyNumber = 202, formula.Owner = "=HYPERLINK(\"x\")";
+    formula.CallsOut = 3, formula.SecondsOut = 59;
     s.Rows.push_back(formula);
-    // The totals row is a copy of the first row; only its first cell is checked.
-    s.Total = r;
-    std::ostringstream out;
-    WriteTable(SummaryTable(s), *MakeCsvWriter(out, GetParam().options));
-    std::string text = out.str();
+    // The totals row is the sum of both rows: incoming calls from the first, outgoing ones from
+    // the second, so that no two of its figures are alike.
+    s.Total.CallsIn = r.CallsIn, s.Total.SecondsIn = r.SecondsIn;
+    s.Total.CallsOut = formula.CallsOut, s.Total.SecondsOut = formula.SecondsOut;
+    std::string text = CsvText(SummaryTable(s), GetParam().options);
     // rfind with start 0 only matches at position 0, so the prefix must open the output.
     ASSERT_EQ(text.rfind(GetParam().prefix, 0), 0u);
     text = text.substr(std::string(GetParam().prefix).size());
@@ -105,6 +126,17 @@
     // A text a spreadsheet would run as a formula stays text.
     EXPECT_EQ(rows[2][1], "'=HYPERLINK(\"x\")");
     EXPECT_EQ(rows[3][0], "\xc8\xf2\xee\xe3\xee");  // Итого
+    // Behind the key and the owner: calls and talk time in all, incoming, outgoing.
+    ASSERT_EQ(rows[2].size(), 8u);
+    ASSERT_EQ(rows[3].size(), 8u);
+    const auto figures = [](const std::vector<std::string>& row) {
+        return std::vector<std::string>(row.begin() + 2, row.end());
+    };
+    EXPECT_EQ(figures(rows[2]),
+              (std::vector<std::string>{"3", "0:00:59", "0", "0:00:00", "3", "0:00:59"}));
+    // 3723 and 59 seconds are 3782: one hour, three minutes and two seconds.
+    EXPECT_EQ(figures(rows[3]),
+              (std::vector<std::string>{"5", "1:03:02", "2", "1:02:03", "3", "0:00:59"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +244,47 @@
     EXPECT_EQ(got, expected);
 }
 
+// Days of March 2026, the first and the last included, and the extensions of a report (empty:
+// every extension). One value gives both the tool's options and the filter that picks the same
+// calls again.
+struct Selection {
+    int first;
+    int last;
+    std::vector<int32_t> extensions = {};
+
+    std::string Args() const {
+        const auto day = [](int d) { return FormatDateTime("yyyy-mm-dd", Day(2026, 3, d)); };
+        std::string args = " --from " + day(first) + " --to " + day(last);
+        for (size_t i = 0; i < extensions.size(); ++i)
+            args += (i ? "," : " --ext ") + std::to_string(extensions[i]);
+        return args;
+    }
+    TReportFilter Filter() const {
+        TReportFilter f;
+        f.Period = TReportPeriod::Days(Day(2026, 3, first), Day(2026, 3, last));
+        f.Extensions = extensions;
+        return f;
+    }
+};
+
+// The number of the group a call falls into; groups in ascending order of it are in the kind's
+// natural order.
+int64_t GroupOf(TSummaryKind kind, const TGenCall& c) {
+    switch (kind) {
+        case TSummaryKind::Extension:
+            return c.Extension;
+        case TSummaryKind::Day:
+            return DayNumber(c.Start);
+        case TSummaryKind::Hour:
+            return DecodeTime(c.Start).Hour;
+        case TSummaryKind::Line:
+            return c.Line;
+        default:
+            ADD_FAILURE() << "no recount for summaries by " << SummaryKindName(kind);
+            return 0;
+    }
+}
+
 // tarvick-tool report on a station directory whose settings table names a database of generated
 // calls.
 class ReportTool : public station_tool::StationTool {
@@ -226,6 +299,64 @@
     // The directory is wrapped in single quotes for the shell command.
     std::string Station() const { return "'" + station_.string() + "'"; }
 
+    // The generated calls of a selection, oldest first.
+    std::vector<TGenCall> Kept(const Selection& selection) const {
+        const TReportFilter filter = selection.Filter();
+        std::vector<TGenCall> kept;
+        for (const auto& c : calls_)
+            if (Keeps(filter, c)) kept.push_back(c);
+        std::stable_sort(kept.begin(), kept.end(), [](const TGenCall& a, const TGenCall& b) {
+            return a.Start < b.Start;
+        });
+        return kept;
+    }
+
+    // The summary counted again from the generated calls. Only groups with calls are in it, so
+    // the tests choose selections that leave no group empty.
+    TSummary Counted(TSummaryKind kind, const Selection& selection) const {
+        TSummary s;
+        s.Kind = kind;
+        s.Total.Key = "\xc8\xf2\xee\xe3\xee";  // Итого
+        std::map<int64_t, TSummaryRow> groups;
+        for (const auto& c : Kept(selection)) {
+            for (TSummaryRow* row : {&groups[GroupOf(kind, c)], &s.Total}) {
+                if (c.Incoming())
+                    ++row->CallsIn, row->SecondsIn += c.Duration;
+                else
+                    ++row->CallsOut, row->SecondsOut += c.Duration;
+            }
+        }
+        for (auto& [number, row] : groups) {
+            if (kind == TSummaryKind::Day) {
+                row.KeyDate = static_cast<TDateTime>(number);
+                row.Key = DateToStr(row.KeyDate);
+            } else {
+                row.KeyNumber = number;
+                // Hours are shown with two digits.
+                const bool padded = kind == TSummaryKind::Hour && number < 10;
+                row.Key = (padded ? "0" : "") + std::to_string(number);
+            }
+            s.Rows.push_back(row);
+        }
+        return s;
+    }
+
+    // The counted summary as the records the tool's CSV should parse to.
+    std::vector<std::vector<std::string>> CountedRows(TSummaryKind kind,
+                                                      const Selection& selection) const {
+        return ParseCsv(CsvText(SummaryTable(Counted(kind, selection)), TCsvOptions::Plain()),
+                        ',');
+    }
+
+    // Runs the summary and compares every cell, the totals row's too, with the counted one.
+    void ExpectCounted(TSummaryKind kind, const Selection& selection) {
+        SCOPED_TRACE(SummaryKindName(kind) + selection.Args());
+        ASSERT_EQ(
+            Tool("report " + Station() + selection.Args() + " --by " + SummaryKindName(kind)), 0)
+            << err_;
+        EXPECT_EQ(ParseCsv(out_, ','), CountedRows(kind, selection));
+    }
+
     std::vector<TGenCall> calls_;
 };
 
@@ -238,20 +369,35 @@
     const auto rows = ParseCsv(out_, ',');
     ASSERT_EQ(rows.size(), 4u) << out_;  // header, two extensions, totals
     EXPECT_EQ(rows[0][0], "Абонент");
-    TReportFilter f;
-    f.Period = TReportPeriod::Days(Day(2026, 3, 1), Day(2026, 3, 10));
-    for (int row = 1; row <= 2; ++row) {
-        // Each row's first cell is its extension; the calls and duration are recomputed for that
-        // extension alone and compared with columns 2 and 3.
-        f.Extensions = {std::stoi(rows[row][0])};
-        int64_t calls = 0, seconds = 0;
-        for (const auto& c : calls_)
-            if (Keeps(f, c)) ++calls, seconds += c.Duration;
-        EXPECT_EQ(rows[row][2], std::to_string(calls));
-        EXPECT_EQ(rows[row][3], DurationText(seconds));
-    }
+    // Every cell, the totals row's too, against the same calls counted again.
+    EXPECT_EQ(rows, CountedRows(TSummaryKind::Extension, {1, 10, {201, 203}}));
     EXPECT_EQ(rows[3][0], "Итого");
 }
+
+struct SummaryCase {
+    const char* name;
+    TSummaryKind kind;
+    Selection selection;
+};
+
+// One summary of the tool per case, on the same generated calls.
+class ReportToolSummary : public ReportTool, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(ReportToolSummary, EveryFigureIsCountedAgainFromTheCalls) {
+    ExpectCounted(GetParam().kind, GetParam().selection);
+}
+
+// Whole and partial spans of the twenty days that hold calls, with and without extensions.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReportToolSummary,
+    ::testing::Values(
+        SummaryCase{"ExtensionOnOneDay", TSummaryKind::Extension, {8, 8}},
+        SummaryCase{"DayInsideTheSpan", TSummaryKind::Day, {5, 12}},
+        SummaryCase{"DayOfTwoExtensions", TSummaryKind::Day, {1, 20, {201, 203}}},
+        SummaryCase{"Hour", TSummaryKind::Hour, {1, 20}},
+        SummaryCase{"Line", TSummaryKind::Line, {1, 20}},
+        SummaryCase{"LineOfOneExtension", TSummaryKind::Line, {1, 10, {204}}}),
+    CaseName());
 
 // tarvick-tool totals adds up what the daily run would, says so, and a second run finds nothing
 // to do; the report tool then gives the same figures as before.
@@ -270,6 +416,11 @@
     EXPECT_NE(out_.find("days=0 late=0 recounted=0"), std::string::npos) << out_;
     ASSERT_EQ(Tool(report), 0) << err_;
     EXPECT_EQ(out_, before);
+    // The span begins among the days added up and ends after them, so a day counted twice or
+    // left out where the two meet shows against the calls.
+    for (const TSummaryKind kind : {TSummaryKind::Extension, TSummaryKind::Day, TSummaryKind::Hour,
+                                    TSummaryKind::Line})
+        ExpectCounted(kind, {10, 18});
     // A date written in the other format is rejected with exit code 1, unlike the usage errors,
     // which exit with 2.
     EXPECT_EQ(Tool("totals " + Station() + " --today 15.03.2026"), 1);
@@ -283,8 +434,9 @@
         0)
         << err_;
     const std::string script = (db_.Dir() / "check.py").string();
-    // The script checks the cell type of each column on every data row, then prints the row count
-    // and the first row's start and extension.
+    // The script prints the row count, checks the cell types on every data row and the order of
+    // the starts, then prints each row's start, extension, line and talk time in seconds. These
+    // lines are sorted, so that calls sharing a start may stand in either order.
     std::ofstream(script) << R"(import sys, datetime, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 rows = list(ws.iter_rows(min_row=2))
@@ -296,8 +448,16 @@
     assert isinstance(r[4].value, str), r[4].value
     assert r[7].is_date and r[7].number_format == '[h]:mm:ss', r[7].number_format
     assert isinstance(r[7].value, (datetime.time, datetime.timedelta)), r[7].value
-first = rows[0]
-print(first[0].value.strftime('%Y-%m-%d %H:%M:%S'), first[1].value)
+starts = [r[0].value for r in rows]
+assert starts == sorted(starts), 'rows out of start order'
+def seconds(v):
+    if isinstance(v, datetime.timedelta): return round(v.total_seconds())
+    return v.hour * 3600 + v.minute * 60 + v.second
+def line(r):
+    start = r[0].value.strftime('%Y-%m-%d %H:%M:%S')
+    return '%s %d %d %d' % (start, r[1].value, r[3].value, seconds(r[7].value))
+for text in sorted(line(r) for r in rows):
+    print(text)
 )";
     const fs::path out = db_.Dir() / "py.txt";
     ASSERT_EQ(std::system((std::string(TARVICK_PYTHON " '") + script + "' '" + xlsx + "' >'" +
@@ -305,24 +465,37 @@
                               .c_str()),
               0)
         << ReadFile(out);
-    TReportFilter f;
-    f.Period = TReportPeriod::Days(Day(2026, 3, 1), Day(2026, 3, 20));
-    int64_t count = 0;
-    // Starts far above any call time so the first kept call replaces it.
-    TDateTime first = 1e9;
-    int firstExt = 0;
-    for (const auto& c : calls_)
-        if (Keeps(f, c)) {
-            ++count;
-            // The strict comparison keeps the earlier call in the list when two share the earliest
-            // start.
-            if (c.Start < first) first = c.Start, firstExt = c.Extension;
-        }
-    // The first row of the workbook must be the earliest kept call, so the list is expected in
-    // start order.
-    EXPECT_EQ(ReadFile(out), std::to_string(count) + "\n" +
-                                 FormatDateTime("yyyy-mm-dd hh:nn:ss", first) + " " +
-                                 std::to_string(firstExt) + "\n");
+    std::vector<std::string> lines;
+    for (const auto& c : Kept({1, 20}))
+        lines.push_back(FormatDateTime("yyyy-mm-dd hh:nn:ss", c.Start) + " " +
+                        std::to_string(c.Extension) + " " + std::to_string(c.Line) + " " +
+                        std::to_string(c.Duration));
+    std::sort(lines.begin(), lines.end());
+    std::string expected = std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines) expected += line + "\n";
+    EXPECT_EQ(ReadFile(out), expected);
+}
+
+TEST_F(ReportTool, CallListAsCsvHoldsEachCallOfTheSelection) {
+    const Selection selection{3, 9, {202, 204}};
+    ASSERT_EQ(Tool("report " + Station() + selection.Args() + " --by calls"), 0) << err_;
+    auto rows = ParseCsv(out_, ',');
+    TReportTable table;
+    table.Columns = CallColumns();
+    for (const auto& c : Kept(selection)) {
+        TCallRow row;
+        row.Start = c.Start, row.Extension = c.Extension, row.Line = c.Line;
+        row.Number = c.Number, row.Incoming = c.Incoming(), row.Duration = c.Duration;
+        table.Rows.push_back(CallCells(row));
+    }
+    auto expected = ParseCsv(CsvText(table, TCsvOptions::Plain()), ',');
+    ASSERT_EQ(rows.size(), expected.size()) << out_;
+    // The starts must come in order; which of two calls sharing a start comes first is left open,
+    // so whole rows are compared after sorting both sides.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], expected[i][0]) << "row " << i;
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ReportTool, HtmlNamesTheReport) {
@@ -333,6 +506,10 @@
     // The page title names the hourly summary and a table footer is present.
     EXPECT_NE(out_.find("<title>По часам</title>"), std::string::npos) << out_;
     EXPECT_NE(out_.find("<tfoot>"), std::string::npos);
+    // The table holds the figures counted again from the calls, the footer's included.
+    std::ostringstream page;
+    WriteTable(SummaryTable(Counted(TSummaryKind::Hour, {1, 31})), *MakeHtmlWriter(page));
+    EXPECT_EQ(HtmlCells(out_), HtmlCells(page.str()));
 }
 
 struct UsageCase {
